When a dataset with persistent fields fails to open because a field has no column or has an incompatible type, the error names just the field. Its detail should also say which columns the record source has, or which two types clash, so the wrong declaration can be found. Codes and messages must stay the same.

Both failures are raised while persistent fields are bound to the cursor's columns. When `col` is still below zero, the code throws `FieldNotFound` with `f->fieldName_`. When `typeGroup` differs between the declared type and the column's type, and the column's type is not `ftUnknown`, it throws `FieldTypeMismatch`, again with only the field name. At both points `defs` holds every column with its type, yet none of that reaches the exception. Fields are sometimes declared in a loop, as `rrhhpers.cpp` does with `AddField(d.Name, d.DataType, d.Size)`, so the field name alone says little about where a declaration and the table have drifted apart.

`EDatabaseError::make` already takes a third argument, the detail, which is documented as being for a log or a developer and is kept apart from the message. That makes it the right place. Extending the message would be worse, because the exception translator recognises these texts by their exact spelling. A new error code would also force callers to change. So I keep the code and the first argument in both throws and fill in just the detail, using `FieldTypeName` for the type names.

Take a field `Nombre` declared on a source whose columns are `Codigo` (`ftInteger`) and `Name` (`ftString`). Today the error carries the field name and an empty detail. With the change the detail reads "Columns: Codigo ftInteger, Name ftString", which makes the renamed column obvious. If `Codigo` is declared as `ftString` on that integer column, the detail becomes "Declared as ftString, but column 'Codigo' is ftInteger". I take the column name from `d.Name`, so the source's own spelling appears even if the declaration uses a different case.

The list is built only on the failing path, so a successful open does no extra work. A source with no columns gives just the "Columns: " prefix, which is still truthful. I fill the three placeholders in one `arg` call, so a percent sign in a column name cannot disturb the others. A test should open a dataset with each bad declaration and check that the code and message are as before and that the detail contains the column names or both type names. Whether any window shows the detail directly to users still has to be checked.

@@ -224,7 +224,16 @@
                     break;
                 }
             // A persistent field whose column is missing makes Open fail with FieldNotFound.
-            if (col < 0) throw EDatabaseError::make(DbError::FieldNotFound, f->fieldName_);
+            if (col < 0) {
+                // The detail lists what the record source does have, so that a renamed or
+                // misspelled column can be told from the error alone.
+                QStringList columns;
+                for (const TFieldDef& c : defs)
+                    columns.append(c.Name + QLatin1Char(' ') + FieldTypeName(c.DataType));
+                throw EDatabaseError::make(
+                    DbError::FieldNotFound, f->fieldName_,
+                    QStringLiteral("Columns: ") + columns.join(QStringLiteral(", ")));
+            }
             const TFieldDef& d = defs[col];
             // An undeclared type takes the column's type and size. A column of unknown type
             // accepts any declared type.
@@ -233,7 +242,11 @@
                 f->size_ = HasSize(d.DataType) ? d.Size : 0;
             } else if (typeGroup(f->dataType_) != typeGroup(d.DataType) &&
                        d.DataType != ftUnknown) {
-                throw EDatabaseError::make(DbError::FieldTypeMismatch, f->fieldName_);
+                // The message names only the field; the detail gives the two types that clash.
+                throw EDatabaseError::make(
+                    DbError::FieldTypeMismatch, f->fieldName_,
+                    QStringLiteral("Declared as %1, but column '%2' is %3")
+                        .arg(FieldTypeName(f->dataType_), d.Name, FieldTypeName(d.DataType)));
             } else if (f->size_ == 0 && HasSize(f->dataType_)) {
                 f->size_ = d.Size;
             }
